The setup of the self-update export test goes on when its own preparation has gone wrong. It publishes the index and package fixtures without checking that they hold any content, and it ignores whether the installed client's registry values are stored. The test then runs against a half-prepared machine and fails far from the cause. Setup should stop at the failed step and say which fixture or value is at fault.

SetUp prepares two things that the self-update case rests on: the published index and package, and the uninstall entry that makes the client look installed and older than the offer. It asserts that both Put calls succeed and that CreateKey succeeds. However, what goes into those steps is taken on trust. The result of ReadBytes goes straight into Put, and the SysError that SetValue returns is dropped.

The first gap concerns the fixtures. The shared setup asserts that IndexFixtures() is not empty, but that probably says only that a fixture location is known, not that these two files are in it. If selfupdate.zip is absent or has zero length, ReadBytes most likely gives an empty string, which still has to be checked for the absent case. Under the present lines that empty string is passed to Put, and if the server stores it, the assertion holds and SetUp carries on. The trouble then probably surfaces only when the package is fetched or unpacked, as a wrong return code from the update. With the new lines, SetUp ends before anything is published, with the text "index fixture selfupdate.zip is missing or empty".

The second gap is the registry loop. Suppose SetValue for DisplayVersion returns kErrAccessDenied, which is 5. Today the loop ignores it, and the entry is left with a DisplayName but no "3.5.0". Whether the update is still offered in that state depends on the catalogue filter, so the test either fails at a distance or passes without its stated precondition. With the new lines SetUp stops with "cannot write DisplayVersion: error 5". The value, its type and the byte count, which includes the terminator, stay as they are.

I put the content check in a small helper, ReadFixture, because both fixtures need the same check and the same message. It hands the bytes back through a pointer, since a function that uses ASSERT_FALSE must return void. A fatal assertion in a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. Testing the files in a separate step and leaving the Put arguments alone would also work, but it would read each file twice, and the bytes checked would not be the very bytes published. Both reads come before the first Put, so a missing package does not leave an index published alone. For the registry I use ASSERT_TRUE and not EXPECT_TRUE, because nothing after a half-written entry is worth running.

Stopping early is safe for the cleanup. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, which already has to cope with a failed Put or CreateKey. On a healthy machine both fixtures have content and both writes succeed, so the same bytes are published at the same paths and the same two values are stored. No separate test is needed, as these assertions are themselves the checks.

@@ -55,17 +55,32 @@
     SetUpServerRun("self");
     if (IsSkipped() || HasFatalFailure()) return;
     starts_.reset(new kfptest::ScopedService<kfp::Processes>(&kfp::Platform::processes, &processes_));
+    // Both are read before either is published, so a missing one leaves no half offer behind.
+    std::string index;
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("selfupdate.dat", &index));
+    ASSERT_NO_FATAL_FAILURE(ReadFixture("selfupdate.zip", &package));
     ASSERT_TRUE(servers_->Put(root_ + "/pub/KELO/FleetPatch/Release/Notebook/KFP_TEST-1.dat",
-                              kfptest::ReadBytes(kfptest::IndexFixture("selfupdate.dat"))));
-    ASSERT_TRUE(servers_->Put(root_ + "/pub/KELO/pkg/KeloFleetPatch.zip",
-                              kfptest::ReadBytes(kfptest::IndexFixture("selfupdate.zip"))));
+                              index));
+    ASSERT_TRUE(servers_->Put(root_ + "/pub/KELO/pkg/KeloFleetPatch.zip", package));
     // The client as installed, older than the one offered.
     std::unique_ptr<kfp::RegKey> key;
     ASSERT_TRUE(kfp::Sys().registry->CreateKey(kfp::RegRoot::kLocalMachine, kUninstallKey,
                                                kfp::RegView::kDefault, &key).ok());
     for (const auto& v : {std::make_pair(u"DisplayName", u16string(u"KELO Fleet Patch")),
-                          std::make_pair(u"DisplayVersion", u16string(u"3.5.0"))})
-      key->SetValue(v.first, kfp::kRegSz, v.second.c_str(), (v.second.size() + 1) * 2);
+                          std::make_pair(u"DisplayVersion", u16string(u"3.5.0"))}) {
+      const kfp::SysError error =
+          key->SetValue(v.first, kfp::kRegSz, v.second.c_str(), (v.second.size() + 1) * 2);
+      ASSERT_TRUE(error.ok()) << "cannot write " << kfp::ToUtf8(u16string(v.first)) << ": error "
+                              << error.code;
+    }
+  }
+
+  // Reads an index fixture that must have content: an empty one could be published like any
+  // other file and would only fail the update later. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadFixture(const char* name, std::string* bytes) {
+    *bytes = kfptest::ReadBytes(kfptest::IndexFixture(name));
+    ASSERT_FALSE(bytes->empty()) << "index fixture " << name << " is missing or empty";
   }
 
   void TearDown() override {
